The log tests claim that a reader of a run's `--log` file gets every name back byte for byte, but the names they use differ only in how one accented letter is spelled. No name holds a quote, a backslash, a line break or another control character, which JSON must escape or which could break the line-by-line format. The complete run also checks only the number of logged arguments, and never notices an output that no record names. Please cover these cases, with Python's reader as well for the input names.

The log has one JSON record per line, and its value rests on a reader getting names back exactly. The tests cover that for a plain name, a name with a UTF-8 é and a name with the same letter as the single byte 0xE9. That shows how the log treats bytes outside ASCII. It says nothing about ASCII characters that have a meaning in JSON or in a line-based file, and POSIX folders allow nearly all of those in names.

The line break is the case that matters most. A file called `a`, line break, `line.aifc` is legal, and if its record held that byte unescaped, the record would become two lines, neither of them JSON. A quote or a backslash written as it stands would damage the string around it. I have no reason to think that the program gets this wrong, but nothing in the present cases would tell if it began to.

The complete run has two further gaps. Its check of the opening record takes the size of `arguments` and compares it with 7. A log that held seven wrong strings would pass. The run is started with `-j`, the worker count, `--log`, `run.jsonl`, `-o`, `out` and `in`, so the expected texts are known, and comparing them implies the count.

The other gap concerns outputs. The loop over the file records checks, for each "done" record, that the file under `output` exists. That is one direction only. If two records both named `out/a.fda`, both checks would succeed, because the file exists each time. The output that had lost its record would lie in `out` unnoticed. The interrupted run already compares both directions, so the complete run is the weaker of the two.

I therefore want one comparison that both runs share. `recordedOutputs` collects the `output` text of each "done" record, collects the files in `out` with `out/` in front, and expects the two collections to be equal. It uses `std::multiset` instead of `std::set`, so that a name recorded twice counts twice. In the example above, the recorded side holds `out/a.fda` twice and the made side holds it once, so the comparison fails.

Putting `out/` in front of the folder's names is better than cutting four characters off the recorded ones, as the interrupted run does now. With the cut, a record that said `xyz/t03.fda` would still compare as `t03.fda`. With the whole path compared, the folder in the record has to be right too. This also lets the separate existence check in the complete run go, since equality with the files actually in `out` includes it.

The helper returns the number of "done" records. The complete run expects 3, for its three sounds, which keeps the comparison from passing on two empty collections. The opening and closing records need care, because the helper receives all the records while the old loops picked out the file records first. Those two have no `result`, so the helper tests that pointer before it reads the text.

For the names I choose one reason per file: a line break, a tab, the control byte 0x01, a quote, a backslash, the byte 0x7F, a character of four UTF-8 bytes, and a lead byte 0xC3 followed by a whole é. Each begins with its own letter, from `a` to `h`, so the table is already in byte order and record `k + 1` belongs to entry `k`. The file that writes 0x7F splits its literal, because the `d` that follows would otherwise be read as a further hex digit.

The last name is the only one in the table that is not UTF-8. It is harder than the existing single 0xE9, since the stray byte stands directly before a valid sequence. A scan that consumed two bytes at once after the bad lead byte would misread the é. Its path `odd/h`, then C3 C3 A9, then `.aifc`, must have the hex copy `6f64642f68c3c3a92e61696663`. The other seven must have no `input_hex`, and the table says so with a flag per name. That follows the rule already checked for the UTF-8 é.

I keep these files in a folder of their own, `odd`, and do not add them to `makeInputs`. The existing cases fix record positions and totals for the four files that `makeInputs` makes, so eight more there would force changes to expectations that have nothing to do with escaping. The new case runs with one worker and with two, as the complete and the interrupted run do, because the order of the records has to hold in both.

For the outputs of the odd names I expect agreement and not a fixed set of file names. How the program derives an output name from one with a backslash is a separate question, and the log test should not decide it. What must hold is that the records and the folder agree, that at least one file is converted, and that the closing record's `done` count equals the number of "done" records.

Python deserves the same names, since it is an independent reader and the one a user is likely to reach for. The present case hard-codes the hex of the four ordinary names, and I keep that literal. The command and the read of `names.txt` move into a lambda, so that the second log goes through the same steps. Its expected text is built with `hexOf` from the table. The script also asserts that `input_hex`, where present, equals the bytes that it decoded, and a failed assertion makes the command's exit status nonzero.

Inside the lambda the exit status needs `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. The test still fails when the command does, and the comparison that follows reports what was read. The run that makes the second log keeps `ASSERT_EQ`, as the first has it, since without a log there is nothing to read.

In the interrupted run the loop shrinks to what is special there: no closing record, and the number of file records for the comparison with the console's lines. The shared comparison replaces the set built by hand. Its failure message no longer carries the worker count by itself, so a `SCOPED_TRACE` supplies it. The gain in that run is mostly the stricter path, because its existing comparison already catches missing outputs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // --log through the real program on POSIX: a log read back with a JSON
 // parser (and with Python's, where it is at hand) gives every name byte
-// for byte; an interrupted run's log names exactly the outputs that exist;
+// for byte, also one that JSON must escape; the log of a whole run and of
+// an interrupted one names exactly the outputs that exist;
 // the log is never a file the run reads or writes, by whatever path; a log
 // that cannot be written counts as the console does.
 #include <gtest/gtest.h>
@@ -55,6 +56,55 @@
   test::writeFile(dir.file("in/" + kLatin1Name), test::sampleInput());
   test::writeFile(dir.file("in/caf\xC3\xA9.aifc"), test::sampleInput());
   test::writeFile(dir.file("in/notes.txt"), test::bytesOf("notes"));
+}
+
+// Names with bytes that JSON or a log of lines cannot take as they are, and whether each is UTF-8.
+// In byte order, by their first letters, as the log has its records.
+struct EscapedName {
+  std::string name;
+  bool utf8;
+};
+const std::vector<EscapedName> kEscapedNames = {
+    {"a\nline.aifc", true},
+    {"b\ttab.aifc", true},
+    {"c\x01one.aifc", true},
+    {"d\"quote.aifc", true},
+    {"e\\backslash.aifc", true},
+    {"f\x7F" "delete.aifc", true},
+    {"g\xF0\x9F\x8E\xB5.aifc", true},   // four bytes, beyond the first 65536 characters
+    {"h\xC3\xC3\xA9.aifc", false},      // a lead byte alone, then a whole é
+};
+
+// A copy of the sample sound under each of these names, in the folder "odd".
+void makeEscapedInputs(const TempDir& dir) {
+  ASSERT_EQ(::mkdir(dir.file("odd").c_str(), 0755), 0);
+  for (const EscapedName& escaped : kEscapedNames) {
+    test::writeFile(dir.file("odd/" + escaped.name), test::sampleInput());
+  }
+}
+
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Expects the "done" records to name exactly the files in "out", each once; gives their number.
+std::size_t recordedOutputs(const std::vector<test::JsonValue>& records, const TempDir& dir) {
+  std::multiset<std::string> recorded;
+  for (const test::JsonValue& record : records) {
+    // The opening and the closing record have no result.
+    const test::JsonValue* result = record.find("result");
+    if (result != nullptr && result->text == "done") recorded.insert(record.find("output")->text);
+  }
+  std::multiset<std::string> made;
+  for (const std::string& name : test::filesIn(dir.file("out"))) made.insert("out/" + name);
+  EXPECT_EQ(made, recorded);
+  return recorded.size();
 }
 
 TEST(LogProgram, AJsonReaderGetsEveryRecordAndNameBack) {
@@ -73,17 +123,15 @@
     // One opening record, four file records (the text file included) and one closing record.
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].keys(), (std::vector<std::string>{"version", "arguments", "started"}));
-    // The seven arguments after the program's name, from "-j" to "in".
-    EXPECT_EQ(records[0].find("arguments")->items.size(), 7u);
+    // The seven arguments after the program's name, from "-j" to "in", each as it was given.
+    std::vector<std::string> arguments;
+    for (const test::JsonValue& item : records[0].find("arguments")->items) arguments.push_back(item.text);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-j", workers, "--log", "run.jsonl", "-o", "out", "in"}));
     std::vector<std::string> inputs;
     for (std::size_t k = 1; k < 5; ++k) {
-      const test::JsonValue& record = records[k];
-      inputs.push_back(record.find("input")->text);
-      const std::string& result = record.find("result")->text;
-      if (result == "done") {
-        EXPECT_TRUE(test::fileExists(dir.file(record.find("output")->text))) << record.find("output")->text;
-      }
+      inputs.push_back(records[k].find("input")->text);
     }
+    EXPECT_EQ(recordedOutputs(records, dir), 3u) << "one output for each sound";
     // Byte order puts the UTF-8 é, first byte 0xC3, before the single byte 0xE9, so the Latin-1
     // name's record is records[3].
     EXPECT_EQ(inputs,
@@ -94,6 +142,32 @@
     EXPECT_EQ(records[5].keys(), (std::vector<std::string>{"ended", "counts", "status"}));
     // Three sounds convert and notes.txt does not, so the done count is 3.
     EXPECT_EQ(records[5].find("counts")->find("done")->text, "3");
+  }
+}
+
+TEST(LogProgram, AJsonReaderGetsNamesBackThatJsonMustEscape) {
+  for (const char* workers : {"1", "2"}) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    makeEscapedInputs(dir);
+    RunOptions options;
+    options.directory = dir.path;
+    EXPECT_EQ(test::runQuennix({"-j", workers, "--log", "run.jsonl", "-o", "out", "odd"}, options).status, 0);
+    std::vector<test::JsonValue> records = recordsIn(dir.file("run.jsonl"));
+    // A record for each name between the opening and the closing one.
+    ASSERT_EQ(records.size(), kEscapedNames.size() + 2);
+    for (std::size_t k = 0; k < kEscapedNames.size(); ++k) {
+      const std::string input = "odd/" + kEscapedNames[k].name;
+      EXPECT_EQ(records[k + 1].find("input")->text, input);
+      const test::JsonValue* hex = records[k + 1].find("input_hex");
+      EXPECT_EQ(hex == nullptr, kEscapedNames[k].utf8) << "hex only for a name that is not UTF-8: " << input;
+      if (hex != nullptr) {
+        EXPECT_EQ(hex->text, hexOf(input));
+      }
+    }
+    std::size_t done = recordedOutputs(records, dir);
+    EXPECT_GT(done, 0u);
+    EXPECT_EQ(records.back().find("counts")->find("done")->text, std::to_string(done));
   }
 }
 
@@ -111,15 +185,26 @@
       "for line in open(sys.argv[1],encoding='utf-8'):\n"
       "  r=json.loads(line)\n"
       "  if 'input' in r: names.append(os.fsencode(r['input']).hex())\n"
+      "  if 'input_hex' in r: assert r['input_hex']==names[-1]\n"
       "print(' '.join(names))\n";
   test::writeFile(dir.file("read.py"), test::bytesOf(script));
-  // LC_ALL=C.UTF-8 gives Python UTF-8 as its file system encoding, which fsencode needs to give
-  // these bytes back.
-  std::string command = "cd '" + dir.path + "' && LC_ALL=C.UTF-8 python3 read.py run.jsonl > names.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  Bytes names = test::readFile(dir.file("names.txt"));
-  EXPECT_EQ(std::string(names.begin(), names.end()),
+  auto namesRead = [&dir](const std::string& log) {
+    // LC_ALL=C.UTF-8 gives Python UTF-8 as its file system encoding, which fsencode needs to give
+    // these bytes back.
+    std::string command = "cd '" + dir.path + "' && LC_ALL=C.UTF-8 python3 read.py " + log + " > names.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << log;
+    Bytes names = test::readFile(dir.file("names.txt"));
+    return std::string(names.begin(), names.end());
+  };
+  EXPECT_EQ(namesRead("run.jsonl"),
             "696e2f612e61696663 696e2f636166c3a92e61696663 696e2f636166e92e61696663 696e2f6e6f7465732e747874\n");
+  makeEscapedInputs(dir);
+  ASSERT_EQ(test::runQuennix({"--log", "odd.jsonl", "-o", "odd-out", "odd"}, options).status, 0);
+  std::string expected;
+  for (const EscapedName& escaped : kEscapedNames) {
+    expected += (expected.empty() ? "" : " ") + hexOf("odd/" + escaped.name);
+  }
+  EXPECT_EQ(namesRead("odd.jsonl"), expected + "\n");
 }
 
 // Stopped while its sixth output is open, then asked to stop: the log holds
@@ -154,18 +239,15 @@
       RunResult result = test::finishQuennix(running);
       // 128 plus the signal's number is the status of a run ended by the stop request.
       EXPECT_EQ(result.status, 128 + SIGTERM) << workers;
-      std::set<std::string> recorded;
+      SCOPED_TRACE(workers);
+      std::vector<test::JsonValue> records = recordsIn(dir.file("run.jsonl"));
       std::size_t fileRecords = 0;
-      for (const test::JsonValue& record : recordsIn(dir.file("run.jsonl"))) {
+      for (const test::JsonValue& record : records) {
         EXPECT_EQ(record.find("ended"), nullptr) << "no last record";
-        if (record.find("file") == nullptr) continue;
-        ++fileRecords;
-        // Dropping "out/" leaves the names as filesIn lists them inside "out".
-        if (record.find("result")->text == "done") recorded.insert(record.find("output")->text.substr(4));
+        if (record.find("file") != nullptr) ++fileRecords;
       }
-      std::vector<std::string> made = test::filesIn(dir.file("out"));
       // Each existing output must have a "done" record and each "done" record an existing output.
-      EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), recorded) << workers;
+      recordedOutputs(records, dir);
       std::size_t lines = 0;
       // Counts the console's file lines by the "] t" before each name.
       for (std::size_t at = result.output.find("] t"); at != std::string::npos;
